The scene-library benchmark only times loading every scene and template in one go. `scene_library` also supports a start that reads one scene first and leaves the rest for later, and nothing here times that path. We therefore can't tell how much reading happens before the first scene, or how much is only postponed.

Please report both halves of that start separately, next to the existing full load. For the shipped JSON files, also report the cost of fetching them from disk, so it can be told apart from parsing. Existing benchmarks should keep their names and meaning.

The only scene-library measurement here is `scene_library_load`, which builds a registry and then times `scene_library::load` in a loop. That call reads every scene, every template and the build order. The library has a second entry point, `load_first`, for a start that shows one scene before any other, and `read_rest` picks up what it left. The opening comment says the benchmarks show what reading the definitions costs the launch, yet for a start of that second kind the one number covers both the reading that delays the first scene and the reading that can wait.

The two halves need separate benchmarks, because they answer different questions. The first half is what stands between the launch and the first scene. The second half is work that still has to happen, either through `read_rest` or at the first question about something not read yet. One benchmark that called both in a row would roughly repeat the full load and hide the split. So `scene_library_load_first` times only `load_first`, and `scene_library_read_rest` calls `load_first` with the clock paused and times what follows.

For the first scene I pass an empty name, which `load_first` takes to mean the first scene in the build order. Writing a scene name into the benchmark would tie it to the current assets and break it if that scene were renamed. There is one catch: `load_first` only reads a single scene when that scene names no template, and otherwise behaves as `load`. Take a build order that starts with a scene that stands alone. Today the only figure is the full load, whereas the new benchmarks give one for the build order plus that scene and one for everything else. If the order starts with a scene that names a template, the first figure should come close to `scene_library_load`, and the second covers little more than freeing the library, because `read_rest` finds nothing to do. That is an honest result, since such a start gains nothing, and I state the condition in a comment so nobody misreads it.

Freeing the library needs a consistent rule. In `scene_library_load` the returned pointer is a temporary inside the timed loop, so destroying it is part of the measurement. I keep this for the new benchmarks: `load_first` returns a temporary in the same way, and in the other one `library` goes out of scope at the end of the loop body, after `ResumeTiming`. Pausing again around the destruction would make the second half incomparable with the full load. `PauseTiming` and `ResumeTiming` have some overhead of their own, but it should be small next to reading a directory of files.

All three scene benchmarks need the same registry, with the engine's and the game's components in it. Repeating the two registration calls in each would let them drift apart, so I move the setup into `shipped_registry`, which returns the filled registry by value. Each benchmark holds it in a local declared before the loop. That lifetime matters, because the work left for `read_rest` probably still refers to the registry passed to `load_first`, so the registry has to outlive the library.

For the JSON files, `read_shipped` already hands its callable both the path and the text. A disk benchmark fits it directly by ignoring the text and calling `read_file_text` on the path with `json_file_limit`. For a file of 1000 bytes, the present benchmarks time only work on the 1000 bytes already in memory, while `shipped_files_read` opens the file and fetches those 1000 bytes again on each pass. It reports its byte rate over the same files as the parsing benchmarks.

That figure has a limit. `shipped_texts` reads the files before the loop starts, so the system's file cache is most likely warm, and a cold start would be slower. Emptying the cache from a benchmark isn't portable, so I say this in the comment instead. The JSON figures also cover every shipped JSON file, including any that aren't scenes or templates, so they shouldn't be expected to add up to the library figures.

No unit test seems necessary. What needs checking is that the program builds, that the existing benchmark names still appear, and that the three new ones run to the end against the shipped assets. The opening comment and the one above `read_shipped` have to change too, since they speak only of the full load and of texts being read.

@@ -1,6 +1,7 @@
 // What reading the shipped definitions costs the launch: every scene and template read into the
-// scene library, as a session does before its first frame, and the JSON of every shipped file
-// read by the game's reader beside nlohmann's parser alone, on the same texts.
+// scene library at once; the same in two halves, what a start that shows one scene first reads
+// ahead of it and what it leaves for later; and every shipped JSON file fetched from the disk,
+// read by the game's reader, and read by nlohmann's parser alone.
 
 #include "engine/core/builtin_components.hpp"
 #include "engine/core/json_file.hpp"
@@ -34,10 +35,16 @@
     return out;
 }
 
-void scene_library_load(benchmark::State& state) {
+// Every component kind the shipped scenes may name.
+component_registry shipped_registry() {
     component_registry registry;
     register_engine_components(registry);
     register_game_components(registry);
+    return registry;
+}
+
+void scene_library_load(benchmark::State& state) {
+    const component_registry registry = shipped_registry();
     const std::string dir = assets();
     for (auto _ : state) {
         benchmark::DoNotOptimize(scene_library::load(dir, registry));
@@ -45,7 +52,32 @@
 }
 BENCHMARK(scene_library_load)->Unit(benchmark::kMicrosecond);
 
-// Every shipped file's text read by `read`, the bytes counted.
+// What a start that shows one scene before any other reads ahead of it: the build order and its
+// first scene, when that scene names no template (otherwise the whole library).
+void scene_library_load_first(benchmark::State& state) {
+    const component_registry registry = shipped_registry();
+    const std::string dir = assets();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(scene_library::load_first(dir, "", registry));
+    }
+}
+BENCHMARK(scene_library_load_first)->Unit(benchmark::kMicrosecond);
+
+// What that start leaves for later. Freeing the library is timed, as it is in the two above.
+void scene_library_read_rest(benchmark::State& state) {
+    const component_registry registry = shipped_registry();
+    const std::string dir = assets();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const auto library = scene_library::load_first(dir, "", registry);
+        state.ResumeTiming();
+        library->read_rest();
+        benchmark::DoNotOptimize(library.get());
+    }
+}
+BENCHMARK(scene_library_read_rest)->Unit(benchmark::kMicrosecond);
+
+// Every shipped file taken by `read`, which is given its path and its text, the bytes counted.
 template <class reader> void read_shipped(benchmark::State& state, reader read) {
     const auto texts = shipped_texts();
     std::size_t bytes = 0;
@@ -57,6 +89,14 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
+
+// The files fetched from the disk again. shipped_texts() has just read them, so this is most
+// likely the cost with the system's file cache warm.
+void shipped_files_read(benchmark::State& state) {
+    read_shipped(state,
+                 [](const std::string& path, const std::string&) { return read_file_text(path, json_file_limit); });
+}
+BENCHMARK(shipped_files_read)->Unit(benchmark::kMicrosecond);
 
 void shipped_json_read(benchmark::State& state) {
     read_shipped(state,
